Image names in templates.txt and slices.txt should be allowed to hold blanks, as colour names in colors.txt already can. Today a template line "Grey knob" marks "Grey" instead, without any problem being reported, and a slice line for "Grey knob" is rejected. Words after a template's name will now count as part of it unless they start a '#' comment, so notes need the '#'.

The three lists disagree about what a name is. The colour list finds where the numbers begin, counting from the end of the line, and joins everything before that into the name. The template list takes the first word with `ls >> name` and ignores the rest. The slice list demands exactly 6 words with the axis in `w[1]`, so its name can only be one word. An image whose file name has a blank in it therefore cannot be described properly in either of these two lists.

The template case is the worse one because it is silent. For the line "Grey knob", the present code sets `templates_["Grey"]`, so "Grey knob" stays an ordinary image, and an unrelated image called "Grey" would probably be treated as a mask. With the new code the same line sets `templates_["Grey knob"]`. For the slice line "Grey knob both 4 4 4 4", there are 7 words, so the present check fails with the "expected" message. Under the new code `first` is 7 - 5 = 2, the axis is `w[2]`, which is "both", the caps are the four words after it, and the slicing is stored under "Grey knob".

I read slices from the end, as the colour list does, because the axis and the four caps always take five words. Quoting names would also work, but it would give these lists a syntax that colors.txt does not have. The joining moves into a small helper, `joinedName`, which all three lists use, so the rule of single spaces between words stays the same for colours and applies to images too. It follows that a name with two blanks in a row still cannot be written in these lists.

The template list keeps its own reading loop. `forEachManifestLine` cuts a line at the first '#', even inside a word, while the template list accepts a name such as "dial#2" today. Collecting words until one starts with '#' keeps that name whole, and it still drops a trailing "# note". The one difference for existing lists is a line with extra words and no '#': "knob main window" marks "knob" today and will mark "knob main window". A list that relies on this needs a '#' before the note, and the lists in the program's own bundles should be checked for it.

One-word slice names give the same result as before: 6 words make `first` 1, so the axis is `w[1]` and the caps start at `w[2]`. A line of five words or fewer gives `first` 0 and still fails with the same message, and "knob both 1 2 3 4 5" still fails because the word in the axis position is "1". Tests should pin down a template and a sliced image with a blank in the name, a template line with a trailing comment, "dial#2" as a template name, and the slice line with one cap too many.

@@ -58,6 +58,17 @@
         problems.push_back(error.localizedDescription());
     }
     return std::nullopt;
+}
+
+// The name spelled by the first `count` words of a manifest line: joined with single spaces,
+// whatever spacing the file used.
+std::string joinedName(const std::vector<std::string>& words, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) name += ' ';
+        name += words[i];
+    }
+    return name;
 }
 
 // Each line of a manifest that holds words once '#' comments are gone, handed over with a way
@@ -174,35 +185,39 @@
             fail("components must be numbers");
             return;
         }
-        std::string name = w[0];
-        // Name words are joined with single spaces, whatever spacing the file used.
-        for (std::size_t i = 1; i < first; ++i) name += " " + w[i];
+        const std::string name = joinedName(w, first);
         // A later line with the same name replaces an earlier one.
         colors_[name] = CGColor(*space, c[0], c[1], c[2], c[3]);
     });
-    // Read directly rather than through forEachManifestLine: only the first word counts, and a
-    // line is skipped as a comment only when that word starts with '#'.
+    // Read directly rather than through forEachManifestLine: a '#' opens a comment only at the
+    // start of a word, so a name like "dial#2" stays whole. The words before it are the name.
     if (const auto text = manifestText(dir / "templates.txt", "a template list", problems_)) {
         std::istringstream in(*text);
         for (std::string line; std::getline(in, line);) {
             std::istringstream ls(line);
-            std::string name;
-            if (ls >> name && name[0] != '#') templates_[name] = true;
+            std::vector<std::string> words;
+            for (std::string t; ls >> t && t[0] != '#';) words.push_back(t);
+            if (!words.empty()) templates_[joinedName(words, words.size())] = true;
         }
     }
     forEachManifestLine(dir / "slices.txt", "a slice list", problems_, [&](const std::vector<std::string>& w, const Fail& fail) {
-        if (w.size() != 6 || (w[1] != "horizontal" && w[1] != "vertical" && w[1] != "both")) {
+        // The name may hold blanks here too: the axis word and the four caps are read from the
+        // end. `first` is the axis word's index, 0 when no word is left for the name.
+        const std::size_t tail = 5;
+        const std::size_t first = w.size() > tail ? w.size() - tail : 0;
+        const std::string& axis = w[first];
+        if (first == 0 || (axis != "horizontal" && axis != "vertical" && axis != "both")) {
             fail("expected \"name horizontal|vertical|both left top right bottom\"");
             return;
         }
         ImageAsset::Slicing slicing;
         // "both" sets both axes; "horizontal" clears vertical, and "vertical" clears horizontal.
-        slicing.horizontal = w[1] != "vertical";
-        slicing.vertical = w[1] != "horizontal";
+        slicing.horizontal = axis != "vertical";
+        slicing.vertical = axis != "horizontal";
         CGFloat* caps[] = {&slicing.left, &slicing.top, &slicing.right, &slicing.bottom};
         bool ok = true;
         for (std::size_t i = 0; i < 4; ++i) {
-            auto v = Foundation::NumberText::parseDouble(w[2 + i]);
+            auto v = Foundation::NumberText::parseDouble(w[first + 1 + i]);
             // All four caps are checked before failing, so one bad cap rejects the whole line and
             // slices_ is left untouched.
             if (!v || *v < 0) ok = false;
@@ -212,7 +227,7 @@
             fail("caps must be numbers of 0 or more");
             return;
         }
-        slices_[w[0]] = slicing;
+        slices_[joinedName(w, first)] = slicing;
     });
 }
 
